The modem front accepts ATV and ATQ with OK, but neither does anything: after ATV0 the result codes still arrive as words, and after ATQ1 they still arrive at all. A client that uses numeric or quiet mode therefore cannot be tried against the simulator. After ATV0 we want result codes sent as their Hayes number and a CR, with text that has no number sent as it is. After ATQ1 we want none sent, while calls still connect and drop as before. ATV1 and ATQ0 switch back, a missing digit means 0, and the default stays words.

In ModemLine, Q and V have no branch of their own. They fall into the std::isalpha branch, which calls digits() to consume the value and discards it. The reply is then still "OK" and is queued between two CR LF pairs. So the modem front confirms a setting that it does not keep, which is worse for a client under test than an ERROR would be, because the client now expects a format that never comes.

Two inputs show the difference. For the line ATV0 the present code queues "\r\nOK\r\n", which is six bytes; with the setting honoured it queues "0\r", which is two. For ATV0* the asterisk is neither a letter nor a blank, so reply becomes "ERROR". That goes out as a framed word today and as "4\r" afterwards, because the V0 earlier in the same line has already taken effect when the reply is queued. The same order makes ATQ1 silent about itself and lets ATQ0 answer with OK again.

The setting has to reach each place that sends a result code, not just the end of ModemLine. The dial loop queues the dial replies, QueuePlan sends NO CARRIER for the fault of that name, OnBytes sends it when a character interrupts the ringing, CheckEscape sends OK after the escape, and ModemHangUpRemote sends NO CARRIER for each call it ends. These places build the CR LF frame themselves and pass finished text to QueueText. If only the command reply changed, a client in numeric mode would get "0\r" for its commands and then a framed word when the call drops.

I therefore replace QueueText with QueueResult, which takes the bare words and decides on the format in one place. The alternative is to leave the callers alone and let QueueText strip the frame off again before it looks up a number. That touches fewer places, but it makes the function parse what its callers have just assembled, and a later caller with unframed text would be cut wrongly. Passing bare words also makes the call sites shorter.

The two flags belong in Endpoint beside modemEcho. Echo is already kept per line, and Q and V are the same kind of setting: one client's choice of numeric codes must not change what another connection receives. The defaults, modemWords true and modemQuiet false, produce the same bytes as the present frame. A client that never sends Q or V, or sends only Q0 and V1, gets what it gets now.

The numbers come from the usual Hayes set: 0 for OK, 1 for CONNECT, 3 for NO CARRIER, 4 for ERROR, 7 for BUSY, and separate numbers for a few speeds, with 12 for CONNECT 9600. Dial replies are free text supplied by the caller through SetModemDialReplies, so the table cannot cover everything. A CONNECT with an unlisted speed is sent as 1, which is still a correct statement that the call is up. Any other unlisted text, for instance RINGING, goes out as it is with a CR. I prefer that to inventing a number, and dropping it would hide a reply that the test asked for explicitly.

Quiet mode must suppress the text and nothing else. In the dial loop the call to QueueResult stands before the check for CONNECT, and the check works on r itself, so the endpoint still switches to ModemState::Data when nothing is queued. A dial after ATQ1 with the default reply queues "\r\nCONNECT 9600\r\n" today; afterwards it queues nothing and the call is up all the same. In the other places modem is set before the result is queued, so an early return cannot skip a state change there either.

For the values I follow the Hayes convention that a missing digit means 0, so a bare ATV selects numbers and a bare ATQ switches the results on. Values other than 0 and 1 are answered with OK today, and I keep that: they leave the flags as they were. Answering ERROR would be stricter, but it would turn down an initialisation string that passes now, and nothing in this need calls for that.

One detail concerns replies that are already waiting. QueueResult fixes the format when the result is queued, not when it is written. A result delayed by a dial or reply delay therefore keeps the form that was in force when it was produced, which I think is the least surprising behaviour, and it needs no extra data in the queue.

A test should pin the exact bytes after echo is switched off: "0\r" for ATV0, "12\r" for a dial with the default reply, and "3\r" after ModemHangUpRemote. For quiet mode it should dial after ATQ1, check that ModemConnected is true and that no bytes arrived, then hang up remotely and check that it is false, again without bytes. A last case should send ATQ0V1 and expect the framed OK, and a second connection should still get words while the first one uses numbers.

@@ -61,6 +61,8 @@
   SteadyClock::time_point lastRx;
   ModemState modem = ModemState::Command;
   bool modemEcho = true;
+  bool modemQuiet = false;  // ATQ1: no result codes
+  bool modemWords = true;   // ATV1: result codes in words, ATV0: as numbers
   std::string atLine;
   SteadyClock::time_point ringingUntil;  // a dial with a ringing time has not been answered yet
   SteadyClock::time_point lastDte;  // the last byte from the computer, in any state
@@ -266,7 +268,35 @@
     if (!ep.out.empty() && ep.out.back().due > due) due = ep.out.back().due;
     ep.out.push_back({due, bytes, drop});
   }
-  void QueueText(Endpoint& ep, const std::string& s, SteadyClock::time_point due) {
+
+  // The number a Hayes modem sends for a result code after ATV0. A CONNECT with a speed that is
+  // not listed counts as a plain CONNECT; other text without a number is returned as it is.
+  static std::string ResultNumber(const std::string& words) {
+    static const std::pair<const char*, const char*> kNumbers[] = {
+        {"OK", "0"},
+        {"CONNECT", "1"},
+        {"RING", "2"},
+        {"NO CARRIER", "3"},
+        {"ERROR", "4"},
+        {"CONNECT 1200", "5"},
+        {"NO DIALTONE", "6"},
+        {"NO DIAL TONE", "6"},
+        {"BUSY", "7"},
+        {"NO ANSWER", "8"},
+        {"CONNECT 2400", "10"},
+        {"CONNECT 4800", "11"},
+        {"CONNECT 9600", "12"}};
+    for (auto& [name, number] : kNumbers)
+      if (words == name) return number;
+    if (words.rfind("CONNECT", 0) == 0) return "1";
+    return words;
+  }
+
+  // Queues a result code, given as bare words, in the form this line has chosen with ATQ and ATV.
+  // Callers change the modem state themselves, so a quiet modem still connects and hangs up.
+  void QueueResult(Endpoint& ep, const std::string& words, SteadyClock::time_point due) {
+    if (ep.modemQuiet) return;
+    const std::string s = ep.modemWords ? "\r\n" + words + "\r\n" : ResultNumber(words) + "\r";
     Queue(ep, Bytes(s.begin(), s.end()), due);
   }
 
@@ -274,7 +304,7 @@
     auto t = SteadyClock::now() + Ms(plan.delayMs);
     if (plan.noCarrier) {
       ep.modem = ModemState::Command;
-      QueueText(ep, "\r\nNO CARRIER\r\n", t);
+      QueueResult(ep, "NO CARRIER", t);
       return;
     }
     if (plan.drop) {
@@ -351,20 +381,26 @@
         ep.ringingUntil = t;
         for (const std::string& r : dialReplies) {
           t += Ms(100);
-          QueueText(ep, "\r\n" + r + "\r\n", t);
+          QueueResult(ep, r, t);
           if (r.rfind("CONNECT", 0) == 0) {
             ep.modem = ModemState::Data;
             break;
           }
         }
         return;
+      } else if (c == 'Q' || c == 'V') {
+        // No digit means 0. The setting already applies to the reply to this line; values other
+        // than 0 and 1 are accepted and change nothing.
+        const std::string value = digits();
+        if (value.empty() || value == "0" || value == "1")
+          (c == 'Q' ? ep.modemQuiet : ep.modemWords) = value == "1";
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
         digits();
       } else if (c != ' ') {
         reply = "ERROR";  // no Hayes command starts with this character
       }
     }
-    QueueText(ep, "\r\n" + reply + "\r\n", now);
+    QueueResult(ep, reply, now);
   }
 
   void OnBytes(Endpoint& ep, const uint8_t* p, size_t n) {
@@ -377,7 +413,7 @@
       // Removes the replies still to come, CONNECT among them; bytes already due are sent.
       std::erase_if(ep.out, [&](const Endpoint::Out& o) { return o.due > now; });
       ep.modem = ModemState::Command;
-      QueueText(ep, "\r\nNO CARRIER\r\n", now);
+      QueueResult(ep, "NO CARRIER", now);
       return;
     }
     if (modem && ep.modem != ModemState::Data) {
@@ -430,7 +466,7 @@
     if (ep.modem != ModemState::Data) return;
     ep.modem = ModemState::OnlineCommand;
     modemCommands.push_back("+++");
-    QueueText(ep, "\r\nOK\r\n", now);
+    QueueResult(ep, "OK", now);
   }
 
   void OnData(Endpoint& ep, const uint8_t* p, size_t n, SteadyClock::time_point now) {
@@ -778,7 +814,7 @@
     for (auto& ep : d->eps) {
       if (ep->modem == ModemState::Command) continue;
       ep->modem = ModemState::Command;
-      d->QueueText(*ep, "\r\nNO CARRIER\r\n", SteadyClock::now());
+      d->QueueResult(*ep, "NO CARRIER", SteadyClock::now());
     }
   }
   // Ends the poll, so the text leaves now and not at the next timeout.
